Printed t and F tables end in a row or column for infinite degrees of freedom, but our real-valued routines cannot answer it. Passing infinity to the t functions, or for one of the two F parameters, ends in a domain error, although the limiting distributions are well defined.

Please make the t tails and quantile accept infinite degrees of freedom, and the F tails and quantile accept infinity for either the numerator or the denominator, with both tails still accurate when small. F with both parameters infinite should stay a domain error, and results for finite degrees of freedom must not change.

The present forms for t and F all go through the incomplete beta function, and every one of them passes half of each degrees-of-freedom parameter as a shape. `BetaTails` and `BetaQuantile` document that an infinite shape raises `EDomainError`. So an infinite parameter is refused even where the limit distribution is perfectly ordinary. The refusal comes from the representation we chose, not from the statistics.

For t, take `AbsoluteT` with `df` infinite and `x` = 1.96. `u` is 3.8416, which is less than infinity, so the code asks for `BetaTails` with shapes 1/2 and infinity at an argument that has collapsed to 0. That is a domain error. `TUpperPoint` with `p` = 0.3 fails in the same way: `twice` is 0.6, which is above `kHalf`, and `BetaQuantile` gets the infinite shape.

The limits are all chi-square distributions, and chi-square is already a gamma distribution here. With infinite degrees of freedom, t is the standard normal, whose square is chi-square with 1 degree of freedom. With an infinite `df2`, `df1` times F is chi-square with `df1` degrees of freedom. With an infinite `df1`, `df2` divided by F is chi-square with `df2` degrees of freedom. `GammaTails` and `GammaQuantile` therefore cover each case, and no new numerical routine is needed.

One alternative is to replace infinity with some very large finite number and keep the beta forms. I don't want that: the result would carry an error that depends on the chosen number, and the beta routines would be working with an extreme shape. Calling the gamma functions gives the limit itself. It also keeps the accuracy of small tails, because `GammaTails` computes the smaller tail directly and returns both.

For t this means `AbsoluteT` returns `GammaTails(kHalf, u / 2)`, whose lower and upper parts are already P(|T| < |x|) and P(|T| > |x|). At 1.96 they are about 0.950004 and 0.049996. `TUpperPoint` takes the square root of twice the gamma quantile whose upper tail is `twice`, so `p` = 0.3 gives about 0.5244. One form is enough there, since the quantile is asked for directly from the upper tail and there is no complement to protect.

For F with an infinite `df2`, take `df1` = 2 and `x` = 3. Today `mx` is 6, the comparison with `df2` holds, and the beta call is refused. In the limit the tails are `GammaTails(1, 3)`, so the upper one is exp(-3), about 0.0498. Going back, the point with upper tail 0.05 is twice the gamma quantile divided by `df1`, which is ln 20, about 2.9957.

The infinite `df1` case needs more care, because F is then the reciprocal of a scaled chi-square and the tails change places. With `df2` = 2 and `x` = 3, today `mx` is infinite and the second beta form is refused. In the limit, `GammaTails` is evaluated at `df2 / x / 2` = 1/3, and its upper part, about 0.7165, is P(F < x). The quantile must likewise ask for the opposite tail: an upper probability of 0.05 uses the lower gamma quantile, about 0.05129, and gives about 19.496. `FQuantileReal` already swaps tails once for its second beta form, so I give that swap a small helper, `Opposite`, and use it in both places.

The test for infinity should be a comparison with positive infinity rather than `std::isinf`, which also accepts negative infinity and would turn a nonsensical parameter into a normal distribution. A NaN compares unequal, so it continues to the existing forms. If both F parameters are infinite, the variable degenerates to the constant 1 and has no density to speak of. The infinite-numerator branch then hands `GammaTails` or `GammaQuantile` an infinite shape, which they document as a domain error, so no separate check is required.

Finite parameters skip the new branches and reach the same beta expressions in the same order, so their results stay as they are. The `x <= 0` answer in `FTailsReal` comes first and also protects the division by `x`. Division can still overflow for an extremely small `x`, and `scope.Done` reports that as it does for other faults. The calculator passes its degrees of freedom straight to these functions; whether its input fields accept infinity still has to be checked, but that is a separate question.

Tests should pin the values above, including both directions of each F limit, since a forgotten tail swap would still produce plausible probabilities. A round trip from quantile to tails is worth having for a very small `p`, where the relative accuracy matters. I would also pin `EDomainError` for two infinite F parameters and for negative infinity in t, and compare a few finite results with their present values.

@@ -8,9 +8,20 @@
 // df / (df + u) beyond; P(F < x) is I(df1/2, df2/2) at y = df1 x / (df2 + df1 x)
 // while df1 x < df2, and the upper tail of I(df2/2, df1/2) at
 // df2 / (df2 + df1 x) beyond.  The quantiles invert the same forms.
+//
+// Infinite degrees of freedom, the last row of the printed tables, have no
+// beta form, but their limits are chi-square and so gamma distributions:
+//   t, df infinite:   T is standard normal, T^2 is chi-square with 1 degree
+//                     of freedom;
+//   F, df2 infinite:  df1 F is chi-square with df1 degrees of freedom;
+//   F, df1 infinite:  df2 / F is chi-square with df2 degrees of freedom, so
+//                     the tails of F are those of chi-square exchanged.
+// F with both infinite is the constant 1, not a continuous distribution: the
+// gamma functions refuse its infinite shape with EDomainError.
 #include "Distr/RealDegrees.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Distr/FloatCheck.h"
 #include "Distr/RealShapes.h"
@@ -21,10 +32,21 @@
 
 constexpr long double kHalf = 0.5L;
 
+// Degrees of freedom are compared with this, not tested with std::isinf:
+// minus infinity has to stay outside the domain.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The other tail, for a variable that falls where the asked one rises.
+Tail Opposite(Tail tail) {
+  return tail == Tail::Lower ? Tail::Upper : Tail::Lower;
+}
+
 // The two parts of t's distribution about 0 at |x|: P(|T| < |x|) and
-// P(|T| > |x|).
+// P(|T| > |x|).  For infinite df they are the tails of chi-square with 1
+// degree of freedom at x^2.
 Tails AbsoluteT(long double df, long double x) {
   const long double u = x * x;
+  if (df == kInfinity) return GammaTails(kHalf, u / 2);
   if (u < df) return BetaTails(kHalf, df / 2, u / (df + u));
   const Tails t = BetaTails(df / 2, kHalf, df / (df + u));
   return {t.upper, t.lower};
@@ -32,9 +54,12 @@
 
 // The t > 0 with P(T > t) = p for 0 < p < 1/2: 2p is the upper tail of
 // I(1/2, df/2) at y = t^2 / (df + t^2), the lower tail of I(df/2, 1/2) at
-// w = 1 - y; each form is used where its argument is the small one.
+// w = 1 - y; each form is used where its argument is the small one.  For
+// infinite df, 2p is the upper tail of chi-square with 1 degree of freedom at
+// t^2.
 long double TUpperPoint(long double df, long double p) {
   const long double twice = 2 * p;
+  if (df == kInfinity) return std::sqrt(2 * GammaQuantile(kHalf, twice, Tail::Upper));
   if (twice > kHalf) {
     const long double y = BetaQuantile(kHalf, df / 2, twice, Tail::Upper);
     return std::sqrt(df * y / (1 - y));
@@ -79,7 +104,13 @@
 Tails FTailsReal(long double df1, long double df2, long double x) {
   FloatScope scope;
   if (x <= 0) return {0, 1};
+  if (df1 == kInfinity) {
+    // F < x where the chi-square variable df2 / F is above df2 / x.
+    const Tails c = GammaTails(df2 / 2, df2 / x / 2);
+    return scope.Done(Tails{c.upper, c.lower});
+  }
   const long double mx = df1 * x;
+  if (df2 == kInfinity) return scope.Done(GammaTails(df1 / 2, mx / 2));
   if (mx < df2) return scope.Done(BetaTails(df1 / 2, df2 / 2, mx / (df2 + mx)));
   const Tails t = BetaTails(df2 / 2, df1 / 2, df2 / (df2 + mx));
   return scope.Done(Tails{t.upper, t.lower});
@@ -87,12 +118,21 @@
 
 long double FQuantileReal(long double df1, long double df2, long double p, Tail tail) {
   FloatScope scope;
+  // The chi-square limits: x = df2 / c with c from the other tail for infinite
+  // df1, x = c / df1 with c from the asked tail for infinite df2.
+  if (df1 == kInfinity) {
+    const long double c = 2 * GammaQuantile(df2 / 2, p, Opposite(tail));
+    return scope.Done(df2 / c);
+  }
+  if (df2 == kInfinity) {
+    const long double c = 2 * GammaQuantile(df1 / 2, p, tail);
+    return scope.Done(c / df1);
+  }
   // y with I_y(df1/2, df2/2) on the asked side = p, x = df2 y / (df1 (1 - y));
   // where y passes 1/2, w = 1 - y from I(df2/2, df1/2) on the other side.
   const long double y = BetaQuantile(df1 / 2, df2 / 2, p, tail);
   if (y <= kHalf) return scope.Done(df2 * y / (df1 * (1 - y)));
-  const Tail other = tail == Tail::Lower ? Tail::Upper : Tail::Lower;
-  const long double w = BetaQuantile(df2 / 2, df1 / 2, p, other);
+  const long double w = BetaQuantile(df2 / 2, df1 / 2, p, Opposite(tail));
   return scope.Done(df2 * (1 - w) / (df1 * w));
 }
 
